When a test fails inside the recording log, the report says too little to find the cause. A failed `lineWith` names only the message it looked for. It says nothing of what the log holds instead, whether the message went to the trace, or whether an `UnrecordedLog` is alive. A log or trace call that does not come in the plain-message form fails without naming the line that was sent. These failures should show that information, with long logs cut to their latest lines. Which tests pass or fail, and what is recorded, must stay the same.

The failures raised here are the first thing a person reads when a provider logs something unexpected, and today they carry almost no evidence. When `lineWith` finds nothing, it calls `ADD_FAILURE` with the text "no line in the log says: " followed by the message, and then returns an empty `LogLine`. The recorded lines are still in memory at that moment, but the report does not mention them. The reader has to add printing to the test and run it again.

The empty result makes this worse. `ADD_FAILURE` lets the test go on, so a caller that reads a field of the returned line usually fails a second time. One test compares the `level` of the result with 6000, and for a missing line it gets 0. That second failure looks like a wrong severity, although the real cause is a missing or slightly different message. The first report therefore has to be the one that explains the situation.

I see three likely reasons for a missing message: it was logged with a different wording, it went to the trace instead of the log, or it was dropped because an `UnrecordedLog` was alive. The present text does not tell them apart. All three can be checked from state that this code already has, namely the result of `logLines()` and the `recorded` flag.

The two logger functions have a similar weakness. They expect `text` to be null and `first` and `second` to be 0, and the bare `EXPECT_EQ` checks report only the values and a location in this support code. The function, file and line of the code that sent the message are all parameters of the same call, yet the failure does not show them. With many log statements in the product, that origin is what the reader needs.

I want one helper, `describe`, that turns a `LogLine` into text: channel, level, component, quoted message, and then the function with its file and line number. The quotes matter because a trailing space is a plausible difference between two messages, and it is invisible without them. A printer for `LogLine` that GoogleTest picks up by itself would be the other option, but it would have to be declared in the header to be consistent across all tests. A local function is enough for the failures raised here.

A second helper, `describeMissing`, builds the report for `lineWith`. It starts with the existing sentence unchanged, so anything that matches on that text still finds it. Then it says whether an `UnrecordedLog` is alive, shows the first trace line with exactly the wanted message if there is one, and gives the number of lines in the log followed by the lines themselves. Other trace lines stay out, because they would bury the log lines that the caller is asking about.

Take a log that holds one line, "done " with a trailing space, at level 4000 from component "Agent", and a trace that holds "done". Today `lineWith("done")` reports only "no line in the log says: done". With the new report, that sentence is followed by the trace line that does say "done", then by "lines in the log: 1", and then by the log line with "done " in quotes. Both the misplaced message and the stray space can be read directly from the output.

The list needs a bound, since a test that walks many instances can record a great deal. I choose 20 lines and keep the latest ones, because a message that a test has just provoked is most likely near the end. With 25 log lines, the first 5 are skipped, and the heading gives the total of 25 and says that the last 20 are shown. With 20 lines or fewer, all of them appear and the heading gives only the count. An empty log yields "lines in the log: 0" and no list, which is useful information in itself.

Other threads may log while the report is being built, so `describeMissing` holds the mutex while it walks the vector and reads `recorded`. That also keeps its pointers into the vector safe from a reallocation caused by `record`. There is no risk of deadlock: the helper only formats text and does not call anything that logs, and the lock is released when it returns, before the text is streamed into the failure. The comments on `recorded` and on the mutex name their readers and holders, so they have to mention the new one.

For the logger functions, cost is the point to watch. An `UnrecordedLog` exists because keeping lines is expensive on large walks, so I do not want to build a `LogLine` for every call just in case a check fails. A small lambda in each function does the formatting, and it is streamed after the check. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a normal call pays practically nothing.

As an example, suppose that a log call from function "run" in "Job.cpp" at line 12 passes 3 for `first`. Today the failure shows that `first` is 3 where 0 is expected. It will also show the level, the component, the message and "(run at Job.cpp:12)". The checks themselves stay the same, and the message still goes to `record` afterwards, so an unexpected form is recorded exactly as before.

A test for this should use GoogleTest's facility for expected non-fatal failures. It should pin down that the report begins with the present sentence, that a message found only in the trace is pointed out, that a living `UnrecordedLog` is mentioned, and that 21 log lines lead to a list without the first one. A further case should pass a non-zero `first` and look for the origin in the failure text. Successful searches need no new case, because the report is built only after a search has failed.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace Testing {
 
 namespace {
 
-// Cleared while an UnrecordedLog lives; record() reads it under the mutex before keeping a line.
+// Cleared while an UnrecordedLog lives; record() reads it under the mutex before keeping a line, and
+// describeMissing() to tell why a line may be missing.
 bool recorded = true;
-// Guards logLines() against lines logged from other threads; record() and takeLog() both take it.
+// Guards logLines() against lines logged from other threads; record(), takeLog() and describeMissing() take it.
 std::mutex mutex;
+// How many lines of the log a failed lineWith() shows at most: the latest, which are the likeliest to matter.
+constexpr std::size_t shownLines = 20;
 
 void record(Channel channel, const char* function, const char* file, int line, const std::string& component, int level,
             const std::string& message) {
@@ -23,6 +28,46 @@
   if (recorded) {
     logLines().push_back({channel, function, file, line, component, level, message});
   }
+}
+
+// One line as a failure shows it. The quotes make blanks at either end of the message visible.
+std::string describe(const LogLine& line) {
+  std::ostringstream out;
+  out << (line.channel == Channel::Log ? "log " : "trace ") << line.level << ' ' << line.component << " \""
+      << line.message << "\" (" << line.function << " at " << line.file << ':' << line.line << ')';
+  return out.str();
+}
+
+// What a failed lineWith() reports: the message it looked for, then whatever may explain its absence.
+std::string describeMissing(const std::string& message) {
+  const std::lock_guard lock(mutex);
+  std::vector<const LogLine*> logged;
+  const LogLine* traced = nullptr;
+  for (const LogLine& line : logLines()) {
+    if (line.channel == Channel::Log) {
+      logged.push_back(&line);
+    } else if (traced == nullptr && line.message == message) {
+      traced = &line;
+    }
+  }
+
+  std::ostringstream out;
+  out << "no line in the log says: " << message;
+  if (!recorded) {
+    out << "\nan UnrecordedLog is alive, so new lines are not kept";
+  }
+  if (traced != nullptr) {
+    out << "\nthe trace says it: " << describe(*traced);
+  }
+  out << "\nlines in the log: " << logged.size();
+  const std::size_t skipped = logged.size() - std::min(logged.size(), shownLines);
+  if (skipped > 0) {
+    out << ", the last " << shownLines << " of them:";
+  }
+  for (std::size_t index = skipped; index < logged.size(); ++index) {
+    out << "\n  " << describe(*logged[index]);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
   }
   // ADD_FAILURE marks the test failed but lets it go on, so the caller receives a
   // default-constructed line.
-  ADD_FAILURE() << "no line in the log says: " << message;
+  ADD_FAILURE() << describeMissing(message);
   return {};
 }
 
@@ -104,18 +149,25 @@
 void TWLogger::logLevelMessage(const char* function, const char* file, int line, const std::string& component,
                                int level, char* text, int first, int second, const std::string& message) {
   // Only the plain-message form is expected: a null text and two zeros. Anything else fails the
-  // test, yet the message is still recorded.
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  // test, yet the message is still recorded. The line is described only when a check fails, so that
+  // the usual call does not pay for it.
+  const auto sent = [&] {
+    return Testing::describe({Testing::Channel::Log, function, file, line, component, level, message});
+  };
+  EXPECT_EQ(text, nullptr) << sent();
+  EXPECT_EQ(first, 0) << sent();
+  EXPECT_EQ(second, 0) << sent();
   Testing::record(Testing::Channel::Log, function, file, line, component, level, message);
 }
 
 void TWLogger::traceLevelMessage(const char* function, const char* file, int line, const std::string& component,
                                  int level, char* text, int first, int second, const std::string& message) {
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  const auto sent = [&] {
+    return Testing::describe({Testing::Channel::Trace, function, file, line, component, level, message});
+  };
+  EXPECT_EQ(text, nullptr) << sent();
+  EXPECT_EQ(first, 0) << sent();
+  EXPECT_EQ(second, 0) << sent();
   Testing::record(Testing::Channel::Trace, function, file, line, component, level, message);
 }
 
